The selection table of the demux tests checks which files a run writes, but not what is in them. A run that puts the wrong packets into a correctly named file passes every row. The synthetic stream also gives each of its streams a single packet, so those rows cannot show that a selected stream is put together from several packets in the right order.

Please make the table check the bytes of the written files, both for that stream and for one whose packets alternate across packs. Cover selections naming two streams, a DUV number that is absent, and the packet counts of the -v report.

The selection test runs `demux_movie()` with the options of a row, checks the status and standard error, and then compares `w.files` with the names in the row. That comparison is strict about names, since a missing file or an extra one fails it. It says nothing about what the files hold, and the job of a demuxer is to put the right bytes into each of them.

Take the row that selects audio 3 on `kMovie`. The expected list is `movie_audio_3.m2a`. If the program matched the selection correctly but copied the packet of audio 1 into that file, the present lines would still pass, because the name, the status and the empty error text are all as expected. The payload of audio 3 is `payload(20, 3)`, bytes 3 to 22, and that of audio 1 is `payload(20, 4)`, bytes 4 to 23. The two differ, so comparing the bytes is enough to catch the mix-up.

The second weakness is in the input. `kMovie` is one pack with one packet for each of its five streams. With such a stream, a program that keeps only the first packet of each stream, or only the last, gives exactly the right result. A selection has to be applied to each packet as it arrives, and an error there becomes visible only when a stream continues after packets of other streams.

I therefore want a second synthetic stream, `kInterleaved`, with the same five streams and the same numbers. Because the numbers are the same, the output names are the same, and every row of the table applies to it unchanged. It has three packs and eleven packets: three for video 0 and two for each of the other four streams. No stream has two packets in a row, so each later packet of a stream follows a packet of another one.

I choose the payloads so that no byte value occurs twice in all the payloads of `kInterleaved`. The eleven ranges lie between 1 and 253 and do not overlap. When a comparison fails, each wrong byte then identifies the packet it came from. The ranges also contain no zero byte, so no payload can look like the beginning of a start code.

The expected contents could go into each row next to the file name. I decide against that, because the same file appears in several rows and its bytes do not depend on the selection. Two maps from file name to bytes, `kMovieBytes` and `kInterleavedBytes`, state the contents once per stream and leave the existing rows as they are. They also express the rule I want to test, namely that a selection decides whether a file is written and not what is in it.

The comparison itself goes into `expect_stream_bytes()`, which reads every file in the list it is given. It first asserts that the name is in the map, so an unexpected file gives a readable failure instead of an exception from `at()`. With an empty list it compares nothing. That is right for a selection that matches no stream, because the test body has already compared the list of names by then.

For the second stream I write a second `TEST_P` on the same fixture and do not duplicate the instantiation. Each row then runs once on `kMovie` and once on `kInterleaved`, and a row that somebody writes later gets both runs without further work. `demux_movie()` needs to know which stream to write as `movie.zms`, so it takes a third parameter that defaults to `kMovie`. Calls that pass only the folder and the options keep their meaning.

With `-video:0` on `kInterleaved`, the expected file is 72 bytes long: 1 to 40 from the first pack, 170 to 194 from the second and 45 to 51 from the third. A program that stops after the first packet gives 40 bytes. One that swaps the last two packets gives the right length with the wrong order. Both fail the comparison, whereas the single packet of video 0 in `kMovie` cannot reveal either fault.

The DUV stream needs a little care, because it travels in private stream 1 and has a sub-stream id in front of its data. `parse_pes_header` counts those four bytes as part of the header, so the payload begins right after them. The expected DUV file is therefore the payloads alone, 10 bytes for `kMovie` and 24 bytes for `kInterleaved`. If the sub-stream id leaked into the file, the comparison would show four extra bytes for each packet.

Three more rows make better use of the alternating packets. One names audio 3 and audio 1 in that order, and another names audio 3 together with video 0, so two output files are open at once while packets for both keep arriving. The third asks for `-duv:1`, which neither stream contains. It should succeed and write nothing, which shows that the number of a DUV selection counts and not just its kind.

The `-v` report has the same blind spot, since on `kMovie` the packet count of any single stream can only be 1. On `kInterleaved` with `-video:2` the report should give 3 packs, 11 PES packets, 1 stream and 2 packets for stream 0xe2. These four numbers are all different, so a counter printed in the wrong place is noticed. The rate stays at 10080 bytes per second, because every pack is built with the default `mux_rate` of the stream builder.

In that test I compare standard output only from `demux result:` onward. What comes before it is the announcement of the streams, and how that behaves when a stream returns in a later pack is a separate question from the counts. The program probably announces a stream once, but I do not want a test about packet counts to depend on it. An assertion that the heading is present comes first, so `substr` never gets an invalid position.

Two comments have to change along with this. The one at the top of the helpers says that `demux_movie()` runs `kMovie`, and so does the one above `Written`; both become wrong once the stream is a parameter. The remark on `kMovie` should also say that it has one packet for each stream in one pack, since that is the reason for having the second stream. The only new header is `<map>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,15 @@
 
 // Demuxes small program streams built in memory, and real ones read from media files, by running
 // kelmux d in scratch folders. The synthetic stream kMovie serves the message and selection
-// tables, the -v report and the overwrite test; demux_movie() runs it and collects the names of
-// the files written. The real streams are compared byte for byte with reference extractions, once
+// tables, the -v report and the overwrite test; kInterleaved holds the same streams in several
+// packets each and serves the selection table and the -v report once more. demux_movie() runs
+// either of them and collects the names of the files written, and expect_stream_bytes() compares
+// what they hold. The real streams are compared byte for byte with reference extractions, once
 // whole and once cut short. Streams are kept as strings made from a byte range, so zero bytes
 // inside them survive.
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Video 0 and 2, audio 3 and 1, a DUV stream.
+// Video 0 and 2, audio 3 and 1, a DUV stream: one packet each, all in one pack.
 const std::string kMovie = text_of(StreamBuilder()
                                        .pack()
                                        .pes(0xE0, payload(40, 1))
@@ -35,6 +38,62 @@
                                        .pes(0xBD, payload(10, 5), 0xFFC00000)
                                        .end()
                                        .bytes());
+
+// The same five streams in two or three packets each, spread over three packs. Packets of one
+// stream never follow each other directly, and no byte value occurs in two payloads, so a packet
+// that is lost, doubled, swapped or written to the wrong file shows in the bytes.
+const std::string kInterleaved = text_of(StreamBuilder()
+                                             .pack()
+                                             .pes(0xE0, payload(40, 1))
+                                             .pes(0xC3, payload(20, 60))
+                                             .pes(0xE2, payload(30, 80))
+                                             .pes(0xBD, payload(10, 120), 0xFFC00000)
+                                             .pack()
+                                             .pes(0xC1, payload(20, 140))
+                                             .pes(0xE0, payload(25, 170))
+                                             .pes(0xC3, payload(12, 200))
+                                             .pes(0xE2, payload(18, 220))
+                                             .pack()
+                                             .pes(0xBD, payload(14, 240), 0xFFC00000)
+                                             .pes(0xE0, payload(7, 45))
+                                             .pes(0xC1, payload(5, 52))
+                                             .end()
+                                             .bytes());
+
+// The payloads of one stream, one after the other.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What each output file must hold, by its bare name. The bytes do not depend on the selection,
+// which only decides whether the file is written.
+using StreamBytes = std::map<std::string, Bytes>;
+
+const StreamBytes kMovieBytes = {{"movie_audio_1.m2a", payload(20, 4)},
+                                 {"movie_audio_3.m2a", payload(20, 3)},
+                                 {"movie_duv_0.duv", payload(10, 5)},
+                                 {"movie_video_0.m2v", payload(40, 1)},
+                                 {"movie_video_2.m2v", payload(30, 2)}};
+
+const StreamBytes kInterleavedBytes = {
+    {"movie_audio_1.m2a", joined({payload(20, 140), payload(5, 52)})},
+    {"movie_audio_3.m2a", joined({payload(20, 60), payload(12, 200)})},
+    {"movie_duv_0.duv", joined({payload(10, 120), payload(14, 240)})},
+    {"movie_video_0.m2v", joined({payload(40, 1), payload(25, 170), payload(7, 45)})},
+    {"movie_video_2.m2v", joined({payload(30, 80), payload(18, 220)})}};
+
+// Compares every named file of folder with its expected bytes. Whether the right files are there
+// is for the caller to check.
+void expect_stream_bytes(const std::string& folder, const std::vector<std::string>& files,
+                         const StreamBytes& expected) {
+  for (const std::string& file : files) {
+    ASSERT_TRUE(expected.contains(file)) << "unexpected file " << file;
+    EXPECT_EQ(read_bytes(folder + "/" + file), expected.at(file)) << file;
+  }
+}
 
 // Expected on standard output at the start of a run with -v; the progress line goes to standard
 // error instead.
@@ -96,7 +155,7 @@
                 0}),
     CliCaseName());
 
-// Runs kelmux d with options on kMovie in a scratch folder; gives the sorted
+// Runs kelmux d with options on movie in a scratch folder; gives the sorted
 // names of the files written to the output folder out/.
 struct Written {
   ProcessResult result;
@@ -108,8 +167,9 @@
 
 // The caller owns the scratch folder, so a test can place files in out/ beforehand, run twice on
 // the same folder, and read the results afterwards.
-Written demux_movie(const ScratchDir& dir, std::vector<std::string> options) {
-  write_text(dir.file("movie.zms"), kMovie);
+Written demux_movie(const ScratchDir& dir, std::vector<std::string> options,
+                    const std::string& movie = kMovie) {
+  write_text(dir.file("movie.zms"), movie);
   // Does nothing when the folder is already there, which a second run in the same folder relies
   // on.
   std::filesystem::create_directories(dir.file("out"));
@@ -142,6 +202,18 @@
   EXPECT_EQ(w.result.err, "");
   // Comparing the whole list also catches a file for a stream that was not selected.
   EXPECT_EQ(w.files, GetParam().files);
+  expect_stream_bytes(w.folder, w.files, kMovieBytes);
+}
+
+// The same rows on the stream with alternating packets: the names stay the same, and each file
+// must hold all packets of its stream in the order of the input.
+TEST_P(DemuxCliSelection, JoinsThePacketsOfEachStream) {
+  ScratchDir dir;
+  Written w = demux_movie(dir, GetParam().options, kInterleaved);
+  EXPECT_EQ(w.result.status, 0) << w.result.err;
+  EXPECT_EQ(w.result.err, "");
+  EXPECT_EQ(w.files, GetParam().files);
+  expect_stream_bytes(w.folder, w.files, kInterleavedBytes);
 }
 
 // File names carry the number from the stream id, so 0xE2 becomes video_2 and 0xC3 becomes
@@ -162,6 +234,13 @@
         SelectionCase{"AllVideoAndOneVideo",
                       {"-video", "-video:2"},
                       {"movie_video_0.m2v", "movie_video_2.m2v"}},
+        SelectionCase{"TwoAudioNumbers",
+                      {"-audio:3", "-audio:1"},
+                      {"movie_audio_1.m2a", "movie_audio_3.m2a"}},
+        SelectionCase{"AudioAndVideo",
+                      {"-audio:3", "-video:0"},
+                      {"movie_audio_3.m2a", "movie_video_0.m2v"}},
+        SelectionCase{"AbsentDuvNumber", {"-duv:1"}, {}},
         SelectionCase{"DuvAndTrailingTextAfterNumber", {"-duv:0x", "-pcm"}, {"movie_duv_0.duv"}},
         SelectionCase{"AbsentStream", {"-adpcm:9"}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -193,6 +272,26 @@
   // rfind with position 0 tests for a prefix, so whatever follows the first line on standard error
   // is left open.
   EXPECT_EQ(w.result.err.rfind("demux zms file...\n", 0), 0u) << w.result.err;
+}
+
+TEST(DemuxCli, VerboseReportCountsPacksAndPackets) {
+  ScratchDir dir;
+  Written w = demux_movie(dir, {"-v", "-video:2"}, kInterleaved);
+  ASSERT_EQ(w.result.status, 0) << w.result.err;
+  // Four different counts, so none of them can stand in for another.
+  std::string report = "demux result:\n"
+                       "num of pack        :          3\n"
+                       "num of PES packet  :         11\n"
+                       "program stream rate:      10080 (byte/sec)    80 (kbit/sec)\n"
+                       "num of stream      :          1\n"
+                       "\n"
+                       "stream id          :       0xe2\n"
+                       "num of packet      :          2\n"
+                       "stream file name   : out/movie_video_2.m2v\n";
+  // Only the report is compared here, not the lines printed while the streams are found.
+  std::size_t start = w.result.out.find("demux result:\n");
+  ASSERT_NE(start, std::string::npos) << w.result.out;
+  EXPECT_EQ(w.result.out.substr(start), report);
 }
 
 TEST(DemuxCli, ExistingOutputNeedsOverwrite) {
